When a test fails, the fixture's TearDown removes the test's directory, so the files that the program left cannot be examined, and RunFrozen deletes its strace file as well. Add an opt-in environment variable, POSUN_TEST_KEEP. When it is set to a non-empty value other than "0", a failed test should leave its directory in place and print the path. For each run made through Run, RunFrozen or NthCall, it should also keep the input, the output, any trace, and how the run was started and ended. Passing tests should still clean up, and without the variable nothing should change.

PosunTest::TearDown is a single call, RemoveTree(dir_), and it does not look at whether the test passed. After a failure, the only evidence left is what the assertion printed. For a program that rewrites files in place, the useful evidence is the files themselves: which scratch file is left over, how long it is, and which mode it has. All of that is gone by the time somebody reads the failure.

The runs leave even less behind. Run returns the result of Finish directly, so the input and the output exist only in memory. RunFrozen reads the trace into result.trace and then unlinks the file. A test that fails on an exit code alone therefore shows neither the trace nor the bytes that were fed in, unless its author thought to print them.

I want this to be opt-in. Keeping every failed directory by default would fill the temporary directory of a build machine, and a person who does not care would have to clean up. An environment variable suits the case, because it needs no change to the test program's arguments and the fixture already takes settings from the environment through std::getenv. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a script can turn it off explicitly.

TearDown is the right place to decide, since by then the outcome of the test body is known. HasFailure() from the test base class is true after both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. A skipped test has no failure and is cleaned up as usual. When the directory is kept, I print its path to standard output, beside the rest of the test's messages.

The records of the runs cannot be decided as late as that. When a run ends, the test has usually not checked anything yet, so I do not know whether the run will matter. The simple answer is to write a record after each run whenever the option is on, and to remove the records in TearDown when the test turns out to have passed. This costs some small writes per run, but only for somebody who asked for them.

The records must not go inside dir_. Tests compare Listing() with exact text such as "f", and an additional name in the directory would make a passing test fail just because the option is on. I put them beside the directory instead, in a sibling named after dir_ with ".runs" appended. Because dir_ is unique to the test, the sibling's name is in practice unique as well.

Each run gets a numbered subdirectory, and the number is one more than the count of names already in the sibling directory. That needs no counter, so I avoid both a new member in the header and a global variable that has to be reset between tests. The numbers follow the order in which the runs end. If a callback of RunFrozen makes a run of its own, the inner run is recorded first, which is acceptable as long as the comment says so.

I also considered simply not unlinking the trace files when the option is on. That would be shorter, but RunFrozen uses a fixed path, so a second frozen run in the same test would overwrite the first trace. Worse, the loop that waits for the hold probably reads that file while the run goes on, and it could see the previous run's trace before strace truncates the file. Copying result.trace into the record leaves the unlink where it is and avoids both problems.

NthCall needs slightly different handling. It currently calls Run and ignores the result, then opens the trace itself. If it kept calling Run, the record would be written before the trace had been read, and it would lack the most interesting part. So it calls Finish and Launch directly, which is what Run does, fills in the trace from the file, and then records the run. The scan that follows still opens the same file, so the returned count does not change.

A record should also say how the run was started. A text file named "run" holds the working directory, the command, the user when the privileges were dropped, any limits, and how the run ended. I quote each word of the command for the shell, since words such as strace's inject expressions may hold characters that a shell would interpret. The program is named by POSUN_BIN and not by ProgramPath(), because the copy made for root is deleted when the test program ends, and the recorded path would lead nowhere.

As an example, take a test in /tmp/posun-Ab12Cd that calls Run with "f\n3\nz\n\n" and then fails an expectation on the output. At present /tmp/posun-Ab12Cd is deleted and nothing is left on disk. With POSUN_TEST_KEEP=1, the directory stays, and /tmp/posun-Ab12Cd.runs/1 holds "input" with those 7 bytes, "output" with whatever the program printed, and "run". There is no "trace" file, because Run leaves result.trace empty. With POSUN_TEST_KEEP=0 the outcome is the same as at present.

The raw status deserves translation too. A wait status of 512 means exit code 2, and a status of 9 means that signal 9 ended the process, which is what a run killed at its deadline would give if SIGKILL ended it. The record therefore says "exited with 2" or "killed by signal 9", so the reader need not decode the number. Any other status is written as the plain number.

Failing to write a record must not change a test's result, because the option exists for observation only. If a directory cannot be created, I report it with std::perror and carry on. An existing sibling directory is the normal case from the second run onwards, so EEXIST is accepted there. One limit remains: the kept directory shows the files as the test left them, not as they were before each run, so a replay may first need the starting files restored.

To pin this down, a check should run a deliberately failing test with the option on and find the directory, the path in the output, and one numbered record per run. A test that makes two frozen runs should have two separate traces. A passing test with the option on should leave neither directory, and a failing test without the variable should leave nothing, as now. Runs begun through Start return only a process id and do not pass through these three functions, so they get no record, although the directory they ran in is kept.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -149,6 +150,73 @@
   return copy.path;
 }
 
+// True when POSUN_TEST_KEEP asks, by any value but an empty one or "0", that
+// what a failed test leaves behind be kept for inspection.
+bool KeepingFailed() {
+  const char* keep = std::getenv("POSUN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Where the records of the runs of the test in dir are kept: beside dir and
+// not in it, since tests check which names dir holds.
+std::string RunsDir(const std::string& dir) { return dir + ".runs"; }
+
+// The word in single quotes, as a shell reads it back.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A status as waitpid gives it, in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// How a run of the test in dir was started and how it ended, line by line.
+std::string DescribeStart(const std::string& dir, const RunOptions& options, int status) {
+  std::ostringstream out;
+  out << "directory: " << (options.cwd.empty() ? dir : Join(dir, options.cwd)) << "\n";
+  out << "command:";
+  for (const std::string& word : options.wrapper) out << " " << Quoted(word);
+  // The copy that root runs is gone once the test program ends.
+  out << " " << Quoted(POSUN_BIN) << "\n";
+  if (options.unprivileged && RunningAsRoot()) out << "user: " << kNobody << "\n";
+  if (options.file_size_limit != RLIM_INFINITY)
+    out << "file size limit: " << options.file_size_limit << "\n";
+  if (options.open_files_limit != RLIM_INFINITY)
+    out << "open files limit: " << options.open_files_limit << "\n";
+  out << "ended: " << DescribeStatus(status) << "\n";
+  return out.str();
+}
+
+// Records a run that has ended, when failed tests are kept, in a directory
+// of its own; these are numbered from 1 in the order in which the runs end.
+// A record that cannot be made is reported, but does not fail the test.
+void KeepRun(const std::string& dir, const std::string& input, const RunOptions& options,
+             const RunResult& result) {
+  if (!KeepingFailed()) return;
+  const std::string runs = RunsDir(dir);
+  const std::string record = Join(runs, std::to_string(Names(runs).size() + 1));
+  if ((mkdir(runs.c_str(), 0755) < 0 && errno != EEXIST) || mkdir(record.c_str(), 0755) < 0) {
+    std::perror(record.c_str());
+    return;
+  }
+  std::ofstream(Join(record, "run"), std::ios::binary)
+      << DescribeStart(dir, options, result.status);
+  std::ofstream(Join(record, "input"), std::ios::binary) << input;
+  std::ofstream(Join(record, "output"), std::ios::binary) << result.out;
+  if (!result.trace.empty())
+    std::ofstream(Join(record, "trace"), std::ios::binary) << result.trace;
+}
+
 void Fail(const char* what) {
   std::perror(what);
   _exit(127);
@@ -212,7 +280,16 @@
 
 void PosunTest::SetUp() { dir_ = MakeTempDir(); }
 
-void PosunTest::TearDown() { RemoveTree(dir_); }
+void PosunTest::TearDown() {
+  const std::string runs = RunsDir(dir_);
+  if (KeepingFailed() && HasFailure()) {
+    std::cout << "kept the test's directory: " << dir_ << "\n";
+    if (!Names(runs).empty()) std::cout << "kept the records of its runs: " << runs << "\n";
+    return;
+  }
+  RemoveTree(runs);
+  RemoveTree(dir_);
+}
 
 std::string PosunTest::Path(const std::string& name) const { return Join(dir_, name); }
 
@@ -460,7 +537,9 @@
 }
 
 RunResult PosunTest::Run(const std::string& input, const RunOptions& options) {
-  return Finish(Launch(dir_, input, options));
+  RunResult result = Finish(Launch(dir_, input, options));
+  KeepRun(dir_, input, options, result);
+  return result;
 }
 
 RunResult PosunTest::RunFrozen(const std::string& input, const Freeze& freeze,
@@ -508,6 +587,7 @@
                   << ReadPath(trace);
   }
   result.trace = ReadPath(trace);
+  KeepRun(dir_, input, options, result);
   unlink(trace.c_str());
   return result;
 }
@@ -522,7 +602,10 @@
     traced.wrapper.back() += "," + options.inject.substr(0, options.inject.find(':'));
     traced.wrapper.insert(traced.wrapper.end(), {"-e", "inject=" + options.inject});
   }
-  Run(input, traced);
+  // Not by Run, which would record the run without its trace.
+  RunResult result = Finish(Launch(dir_, input, traced));
+  result.trace = ReadPath(trace);
+  KeepRun(dir_, input, traced, result);
   std::ifstream in(trace);
   int nth = 0;
   int found = 0;
